The marathon result tests hardly cover one start number timed in two heats. The shared test entry always belongs to heat X, and the listing of a saved file's times does not say which heat a time is under, so a time filed under the wrong heat would go unnoticed there. Please cover the same number in heats X and Y for double clicks, duplicates, overrides, taking over the previous run's file, and times moved out of a damaged file or kept in memory. A mix-up between heats puts a wrong time in the results.

A marathon result file stores each time under a heat, and a competitor is identified by heat and number together. Two heats can both have a number 17, so every lookup that goes by number alone is a potential mix-up. I want the tests to pin down that heat and number are always used as a pair, because a time that lands in the wrong heat looks perfectly valid in the file.

The fixture makes this awkward today. Entry takes only a competitor and sets heat_id to "X" itself. A test that wants another heat has to build the entry and then overwrite heat_id, as the double-click test does with its variable other. That is a small obstacle, but it steers new cases towards heat X.

The second obstacle is the Competitors helper in DamagedResultFile. It selects "//competitor" and returns the number and the elapsed time of each match. The parent element is ignored. If 21 is timed in X at 05:03,40 and in Y at 07:10,00, the helper gives "21 05:03,40" and "21 07:10,00". It would give the same two texts if both competitors sat under X, or if the two heats were swapped.

So I give both helpers an optional heat. Entry gets a second parameter that defaults to "X", so calls such as Entry() and Entry("17") build exactly the entry they build now. Competitors gets a heat that defaults to nullptr. Without a heat it still runs "//competitor". With "Y" it runs "/race/results/result[@id='Y']/competitor", so a result element in the wrong place or with the wrong id gives an empty list.

I considered putting the heat into every text that Competitors returns, for example "X 21 05:03,40". That would mean rewriting each existing expectation, and it would also tie the new cases to the order in which the result elements of different heats follow each other. I have no need to fix that order. Asking for one heat at a time leaves it open, and the order of competitors inside a heat is still compared.

Competitors also has to move up to MarathonResults, because the double-click and override cases run on the plain fixture. DamagedResultFile derives from it, so its tests keep calling the helper by the same name. The heat goes into the XPath expression unescaped, which is fine for the plain ids "X" and "Y" used here. A heat id with an apostrophe would break that expression, so this option is only for simple ids.

For the double click, the present line sets 19 in heat Y at tick 12300 and expects Added. The header gives kRepeatMs as 2000, and the preceding click on 19 that was stored is probably already older than that. If so, the check shows that Y is a new entry but does not show that the double-click rule looks at the heat. The new clicks follow directly on one that has just been stored.

With concrete values, 19 in Y is stored at 12300, and the same entry at 12400 is 100 ms later and must be Repeat. Then 19 in X at 12500 is only 200 ms after the stored click, yet it must be Duplicate, since X already has its own 19. A rule that compared numbers alone would answer Repeat. Finally 20 is stored in Y at 12600 and in X at 12700, and both must be Added, which gives six entries in all.

I put the Repeat check before the Duplicate check on purpose. Whether a duplicate changes what the double-click rule remembers is a separate question, and I do not want the result of this case to depend on it. The two lists read back from the file then confirm that X holds 17, 18, 19 and 20, while Y holds 19 and 20.

Duplicates and overrides belong together, because the operator probably decides on an override from what the duplicate reports. In the new case 17 has frame 0123 of marathon1.qd3 in X and frame 0456 of marathon2.qd3 in Y. A duplicate in X must therefore report frame 123 and one in Y frame 456, each with its own file. With identical video references the check would pass even if the wrong heat were found.

The override then changes 17 in Y from 07:10,00 to 07:11,00, and X must keep 05:03,40. I also try to override 18 in Y, although 18 is timed only in X. That must be Failed with the text "No such competitor with its video reference", and the entry count must stay at three. Without this check, an override that fell back to another heat could silently replace a correct time.

The damaged-file path deserves its own cases, because there the times are written from memory into a different file. The fixture starts with 21 in X, so setting 21 in Y at 07:10,00 must be Added, and the new file must list one time under each heat. I then override Y's time to 07:12,00 and close, so the closed file is checked for the heats as well. The second case makes the folder read-only, expects Kept and then Duplicate for the same heat, and reads both heats back once Close can write.

Taking over the previous run's file needs less. The first run now also times 17 in Y, so the second run must load three entries instead of two. That is a stricter input for the same check rather than a looser one. After loading, 17 in Y must be a duplicate just as 17 in X is, while 18 in Y must be Added, because only X has an 18.

Everything here stays within the tests, and the expectations follow the documented contract: a duplicate is an entry in this heat already, and an override goes to the competitor's earlier entry in the heat. In the new cases where the time identifies the entry, I use times in Y that differ from those in X, so an exchange between heats shows up as a wrong text and not only as a wrong count. The existing calls without a heat keep their meaning.

@@ -30,10 +30,11 @@
   static Marathon_Result_File::Hosts Hosts() {
     return {QStringLiteral("FINISHCAM"), QStringLiteral("BACKOFFICE"), QStringLiteral("NM 2024")};
   }
-  // Competitor 17 of heat X (start 10:00:00) on frame 0123 at 10:05:03.40.
-  static Marathon_Result_File::Entry Entry(const char* competitor = "17") {
+  // Competitor 17 of heat X, or the ones given (start 10:00:00), on frame
+  // 0123 at 10:05:03.40.
+  static Marathon_Result_File::Entry Entry(const char* competitor = "17", const char* heat = "X") {
     Marathon_Result_File::Entry e;
-    e.heat_id = QStringLiteral("X");
+    e.heat_id = QString::fromLatin1(heat);
     e.heat_name = QStringLiteral("Men K1");
     e.start = QStringLiteral("10:00:00");
     e.competitor = QString::fromLatin1(competitor);
@@ -42,6 +43,19 @@
     e.video_frame = QStringLiteral("0123");
     e.frame_shown = true;
     return e;
+  }
+  // "<number> <elapsed time>" of every entry of a result file; with a heat
+  // given, of those stored under that heat only.
+  QStringList Competitors(const QString& path, const char* heat = nullptr) const {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(QFile::encodeName(path).constData())) << path.toStdString();
+    QByteArray entries("//competitor");
+    if (heat) entries = QByteArray("/race/results/result[@id='") + heat + "']/competitor";
+    QStringList out;
+    for (const pugi::xpath_node& c : doc.select_nodes(entries.constData()))
+      out << QString::fromUtf8(c.node().attribute("nbr").value()) + u' ' +
+                 QString::fromUtf8(c.node().child_value("elapsed_time"));
+    return out;
   }
   QStringList Closed_Files() const {
     return QDir(Folder()).entryList({QStringLiteral("MarathonResults*")}, QDir::Files, QDir::Name);
@@ -129,10 +143,18 @@
   EXPECT_EQ(again.previous_file, QStringLiteral("/data/marathon1.qd3"));
   EXPECT_EQ(again.previous_frame, 123);
   // The same number under another heat is a new entry.
-  Marathon_Result_File::Entry other = Entry("19");
-  other.heat_id = QStringLiteral("Y");
-  EXPECT_EQ(file.Set_Time(other, 12300).kind, Set::Added);
+  EXPECT_EQ(file.Set_Time(Entry("19", "Y"), 12300).kind, Set::Added);
   EXPECT_EQ(file.Entries(), 4);
+  // Right after it, only heat Y's 19 is a double click; heat X's is not.
+  EXPECT_EQ(file.Set_Time(Entry("19", "Y"), 12400).kind, Set::Repeat);
+  EXPECT_EQ(file.Set_Time(Entry("19", "X"), 12500).kind, Set::Duplicate);
+  // The 20 of each heat, a moment apart: both are stored.
+  EXPECT_EQ(file.Set_Time(Entry("20", "Y"), 12600).kind, Set::Added);
+  EXPECT_EQ(file.Set_Time(Entry("20", "X"), 12700).kind, Set::Added);
+  EXPECT_EQ(file.Entries(), 6);
+  EXPECT_EQ(Competitors(Temp(), "X"),
+            QStringList({"17 05:03,40", "18 05:03,40", "19 05:03,40", "20 05:03,40"}));
+  EXPECT_EQ(Competitors(Temp(), "Y"), QStringList({"19 05:03,40", "20 05:03,40"}));
 }
 
 TEST_F(MarathonResults, QuotesInIdsAndNumbersAreValuesNotQueries) {
@@ -201,6 +223,40 @@
       << Event_Log().toStdString();
 }
 
+// The same number timed in two heats: a duplicate names the earlier entry of
+// its own heat, and an override reaches that entry only.
+TEST_F(MarathonResults, ADuplicateAndItsOverrideKeepToTheirHeat) {
+  Marathon_Result_File file(Folder());
+  file.Open(Hosts(), clock_.now);
+  Marathon_Result_File::Entry other = Entry("17", "Y");
+  other.elapsed = QStringLiteral(" 07:10,00");
+  other.video_file = QStringLiteral("/data/marathon2.qd3");
+  other.video_frame = QStringLiteral("0456");
+  ASSERT_EQ(file.Set_Time(Entry("17", "X"), 1000).kind, Set::Added);
+  ASSERT_EQ(file.Set_Time(other, 5000).kind, Set::Added);
+  ASSERT_EQ(file.Set_Time(Entry("18", "X"), 9000).kind, Set::Added);
+
+  const Set in_x = file.Set_Time(Entry("17", "X"), 13000);
+  EXPECT_EQ(in_x.kind, Set::Duplicate);
+  EXPECT_EQ(in_x.previous_file, QStringLiteral("/data/marathon1.qd3"));
+  EXPECT_EQ(in_x.previous_frame, 123);
+  const Set in_y = file.Set_Time(Entry("17", "Y"), 17000);
+  EXPECT_EQ(in_y.kind, Set::Duplicate);
+  EXPECT_EQ(in_y.previous_file, QStringLiteral("/data/marathon2.qd3"));
+  EXPECT_EQ(in_y.previous_frame, 456);
+
+  using Override = Marathon_Result_File::Override_Outcome;
+  other.elapsed = QStringLiteral(" 07:11,00");
+  EXPECT_EQ(file.Override(other).kind, Override::Saved);
+  // 18 is timed in heat X only: heat Y has no entry of it to override.
+  const Override nobody = file.Override(Entry("18", "Y"));
+  EXPECT_EQ(nobody.kind, Override::Failed);
+  EXPECT_EQ(nobody.why, QStringLiteral("No such competitor with its video reference"));
+  EXPECT_EQ(file.Entries(), 3);
+  EXPECT_EQ(Competitors(Temp(), "X"), QStringList({"17 05:03,40", "18 05:03,40"}));
+  EXPECT_EQ(Competitors(Temp(), "Y"), QStringList{"17 07:11,00"});
+}
+
 // The open file is damaged and made immutable behind the program's back:
 // it can be neither written nor moved, and no longer holds the times set.
 class DamagedResultFile : public MarathonResults {
@@ -219,15 +275,6 @@
     QFile::setPermissions(Temp(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     Folder_Read_Only(false);
   }
-  QStringList Competitors(const QString& path) const {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(QFile::encodeName(path).constData())) << path.toStdString();
-    QStringList out;
-    for (const pugi::xpath_node& c : doc.select_nodes("//competitor"))
-      out << QString::fromUtf8(c.node().attribute("nbr").value()) + u' ' +
-                 QString::fromUtf8(c.node().child_value("elapsed_time"));
-    return out;
-  }
   static constexpr char kDamaged[] = "<race><raceinfo>";
   Marathon_Result_File file_{Folder()};
 };
@@ -260,6 +307,40 @@
   EXPECT_TRUE(Event_Log().contains(QStringLiteral("not written over: ") + Temp() +
                                    QStringLiteral(" could not be loaded: ")))
       << Event_Log().toStdString();
+}
+
+// The same number timed in two heats: the file the times go into has each
+// under its own heat, and so has the closed one after an override.
+TEST_F(DamagedResultFile, TheFileOfTheirOwnHasEachTimeUnderItsHeat) {
+  Marathon_Result_File::Entry other = Entry("21", "Y");
+  other.elapsed = QStringLiteral(" 07:10,00");
+  const Set set = file_.Set_Time(other, 5000);
+  ASSERT_EQ(set.kind, Set::Added) << set.why.toStdString();
+  EXPECT_EQ(Competitors(set.new_file, "X"), QStringList{"21 05:03,40"});
+  EXPECT_EQ(Competitors(set.new_file, "Y"), QStringList{"21 07:10,00"});
+
+  other.elapsed = QStringLiteral(" 07:12,00");
+  EXPECT_EQ(file_.Override(other).kind, Marathon_Result_File::Override_Outcome::Saved);
+  const auto closed = file_.Close(Hosts(), QDateTime(QDate(2020, 8, 18), QTime(16, 0, 0)));
+  ASSERT_TRUE(closed.closed) << closed.why.toStdString();
+  EXPECT_EQ(Competitors(closed.closed_path, "X"), QStringList{"21 05:03,40"});
+  EXPECT_EQ(Competitors(closed.closed_path, "Y"), QStringList{"21 07:12,00"});
+}
+
+// Times kept in memory keep their heat as well.
+TEST_F(DamagedResultFile, TimesKeptInMemoryAreWrittenUnderTheirHeat) {
+  Folder_Read_Only(true);
+  Marathon_Result_File::Entry other = Entry("21", "Y");
+  other.elapsed = QStringLiteral(" 07:10,00");
+  EXPECT_EQ(file_.Set_Time(other, 5000).kind, Set::Kept);
+  EXPECT_EQ(file_.Set_Time(other, 9000).kind, Set::Duplicate);
+  EXPECT_EQ(file_.Entries(), 2);
+
+  Folder_Read_Only(false);
+  const auto closed = file_.Close(Hosts(), clock_.now);
+  ASSERT_TRUE(closed.closed) << closed.why.toStdString();
+  EXPECT_EQ(Competitors(closed.closed_path, "X"), QStringList{"21 05:03,40"});
+  EXPECT_EQ(Competitors(closed.closed_path, "Y"), QStringList{"21 07:10,00"});
 }
 
 // The file of a name of its own is damaged too while the one of the usual
@@ -425,12 +506,16 @@
     first.Open(Hosts(), clock_.now);
     first.Set_Time(Entry("17"), 1000);
     first.Set_Time(Entry("18"), 1100);
+    first.Set_Time(Entry("17", "Y"), 1200);
   }
   Marathon_Result_File second(Folder());
   auto out = second.Open(Hosts(), clock_.now);
   EXPECT_EQ(out.kind, Marathon_Result_File::Open_Outcome::Loaded);
-  EXPECT_EQ(out.entries, 2);
+  EXPECT_EQ(out.entries, 3);
   EXPECT_EQ(second.Set_Time(Entry("17"), 90000).kind, Set::Duplicate);
+  // The entries come back under their heats: only heat X has an 18.
+  EXPECT_EQ(second.Set_Time(Entry("17", "Y"), 93000).kind, Set::Duplicate);
+  EXPECT_EQ(second.Set_Time(Entry("18", "Y"), 96000).kind, Set::Added);
 
   kvtest::Write_File(Temp(), "<race><raceinfo>");
   Marathon_Result_File third(Folder());
